A story fails with "hears half a message" when a message from the exchange, even a stray Heartbeat, arrives in pieces and the rest is still on its way. Such a message should be judged once it is whole, so that stories don't fail on read timing. A message that never completes must still fail.

demand_nothing_else calls collect, passes over beats, and then fails as soon as fix_.pending(connection) is not 0. pending counts the bytes of a message that has not come whole, so a non-zero value may only mean that a read fell between two pieces. This matters most where World::time_passes() is true, because a stray Heartbeat may come there behind the report of a fill. drop_beats works on whole messages, so it cannot pass over half a Heartbeat. The loop in collect_from adds to this: with wait false, its condition is false after the first read, so a second piece that is already there stays unread.

I make the read without wait go on until take_bytes returns nothing. That alone does not help when the second piece has not arrived, so demand_nothing_else also has to wait for it through collect_from(connection, true). I could ignore pending bytes where time passes by itself, but that would let a truncated message through. Making collect wait for every connection would slow each check, whereas the new wait happens only when bytes are pending and no whole message is left over to fail on.

Take a Heartbeat without tag 112, cut in two, in a world whose time passes. Today the first piece leaves waiting empty and pending non-zero, and the story fails. With the new loop the second piece completes the message, drop_beats removes it, and the check goes on. If the message is an unnamed execution report instead, the story still fails, but the failure shows the text of the report rather than "half a message".

The loop has to end. Each round either gains a whole message or breaks, and if nothing more comes, the existing failure for half a message still applies. A Heartbeat followed by the start of another message takes a second round. A test with a scripted World should pin down the split Heartbeat, the split report and the piece whose rest never comes.

@@ -2,8 +2,9 @@
  * Gathers what the world has produced into the Telling's queues and demands that nothing unnamed
  * is left. collect drains every open connection, the feed, log lines and order events without
  * waiting. collect_from hands raw bytes to fix_, which splits them into messages.
- * demand_nothing_else runs collect and fails on the first leftover. drop_beats removes leading
- * Heartbeats when the world's clock runs by itself, and records in disturbed_ that it did.
+ * demand_nothing_else runs collect, waits for the rest of a message that has come only in part,
+ * and fails on the first leftover. drop_beats removes leading Heartbeats when the world's clock
+ * runs by itself, and records in disturbed_ that it did.
  */
 #include "stories/event_words.h"
 #include "stories/feed_words.h"
@@ -49,7 +50,7 @@
     const std::string bytes = world_.take_bytes(connection, wait);
     if (bytes.empty()) break;
     fix_.take(connection, bytes);
-  } while (wait && waiting.size() == before);
+  } while (!wait || waiting.size() == before);
   // Only the messages parsed by this call are noted.
   for (size_t i = before; i < waiting.size(); ++i) {
     note("   " + connection + " hears: " + waiting[i].text());
@@ -60,9 +61,17 @@
   collect();
   for (const std::string& connection : open_) {
     drop_beats(connection);
+    // One read may bring only part of a message, such as a stray Heartbeat. Unless a whole message
+    // is left over already, the rest is waited for, so that the message is judged whole.
+    while (fix_.waiting(connection).empty() && fix_.pending(connection) != 0) {
+      collect_from(connection, true);
+      if (fix_.waiting(connection).empty()) break;
+      drop_beats(connection);
+    }
     if (!fix_.waiting(connection).empty()) {
       fail("not named: " + connection + " hears " + fix_.waiting(connection).front().text());
     }
+    // Still pending here: the rest did not come.
     if (fix_.pending(connection) != 0) fail("not named: " + connection + " hears half a message");
     // Checks for a close without waiting: a connection closed by the exchange that no step named
     // fails.
